When executing an operator raises in the GROUP BY tests that check several cases, the exception ends the whole test. The later cases then do not run, and the report does not show which case failed. An operator that raises while it is executed or read should fail its own check with the error code, and the remaining cases should still run. The error test also cannot tell whether the constructor or the select list raised a code, and it tries only lists with a single name. Please pin the raising step and cover bad names that follow good ones.

The grouping tests have two weaknesses in how they deal with errors. The first is what happens when an operator raises although the test expects rows. The second is how loosely the `Errors` test ties a code to the call that raises it. Both concern what a failing run tells the person who reads it, so I treat them together and leave the operator itself alone.

In the HAVING loop and in the randomised comparison, the present code calls `Execute(false)` directly and then compares `Rows(...)` with the expected strings. If `Execute` or the reading raises, nothing in the test body catches the exception. It leaves the loop, and GoogleTest reports it only after the stack has unwound. The loops probably name their current case with `SCOPED_TRACE`. Such a trace is an object on the stack, so it is already destroyed when the exception is reported.

The test for aggregates without GROUP BY has the same problem in a smaller form. It runs `all` over table `t` and then `none` over table `empty`. If `all->Execute(false)` raises, `none` is neither built nor checked. The query over no rows is the more delicate of the two, so it should not depend on the first one succeeding.

The fixture already has the right tool in `ErrorOf`, which turns a `QTblException` into its native code, another `vl::Exception` into -1, and a normal return into 0. I therefore add a helper, `RowsOrError`, that executes an operator and reads its rows inside `ErrorOf`. It returns the rows, or a single string such as `error 47` when something was raised. The existing `EXPECT_EQ` checks then compare that result as they compare rows today, while any trace is still alive.

As an example, suppose the condition `SUM(n) > 4` started to raise 47 in `Execute`. Under the present lines the exception leaves the loop at that case, and the conditions after it are not tried. Under the new lines `RowsOrError(*op)` gives the one string `error 47`, the comparison with `c.rows` fails and prints both sides, and the loop goes on. When nothing is raised, the helper returns exactly what `Rows` returns, so passing cases keep their meaning.

I consider wrapping each execution in `EXPECT_NO_THROW` instead. That would also keep the loop going, but it would not show the native code, and the codes are what this engine documents for its errors. It would also need a separate guard against reading rows after a failed execution. The price of my choice is that the exception's own message text is not printed. I accept that, because the code together with the case identifies the failure.

The randomised test needs one more decision, because it executes two operators. The ordered `input` belongs to the model, and without it there are no expected rows to compare with. If its `Execute` raises, I record a failure with `ADD_FAILURE` that names the model's input and the code, and `continue` with the next grouping. This keeps a fault in the reference side distinct from a fault in the operator under test, which appears as an `error` string in the final comparison.

In the `Errors` test, the first three checks call `Group`, which both constructs the operator and calls `SetSelectList`. A check such as `Group("t", {"nope"}, {"a"})` giving 46 therefore passes whichever of the two calls raises. The operator's header places 46 with the constructor's GROUP BY references and 49 with the select list. The test should say the same, since a plan builder that calls the two steps separately relies on the distinction.

To separate the steps I split the construction out of `Group` into `Grouping`, which returns the operator before it has a select list. `Group` then calls `Grouping` and sets the list, so its callers get the same operator as before. The remark about lifetimes has to be divided too: the field list now ends with `Grouping`, and the select list ends with `Group`. Copying the field-list loop into the `Errors` test would avoid the split, but it would duplicate code that the fixture already holds.

With that split, `ErrorOf` around `Grouping("t", {"nope"})` contains only the construction, and around `op->SetSelectList(list, true)` it contains only the select list. If 46 were one day raised by `SetSelectList` instead, the present check would still get 46 and pass, whereas the new one would get 0 and fail. In the select-list cases the operator is built outside `ErrorOf`, over the valid group field `a`, so a construction error cannot pass for a select-list error.

The present error cases also put the bad name first and alone in its list. A loop that checked only the first entry would satisfy all of them. I add `{"a", "nope"}` as a group list, which must give 46, and the select lists `{"a", "n"}` and `{"a", "nope"}`, which must give 49 and 33. I also add `{"=SUM(n) AS s", "n"}`, which must give 49, because using `n` inside an aggregate does not make it a group field. These follow from the documented rules, which speak of each reference and of a field item without regard to its position.

The check for the empty select list stays as it is: `Group` accepts the list, and `Execute` gives 24. Only its comment changes, since it refers to the three errors above coming out of `Group`, which is no longer how they are tested. One limit remains in the helper: `ErrorOf` catches the engine's own exceptions, so a standard library exception such as `std::bad_alloc` still ends the test. That is reasonable, because such a failure is not an answer of the operator to one case.

@@ -37,18 +37,37 @@
     MakeTable("empty", {{"a", ftString, 5}, {"n", ftInteger}}, {});
   }
 
-  // An empty group list still passes a field list, just one without fields, and the whole input
-  // becomes one group. Both lists end with this call while the caller executes the operator later,
-  // so it must not need them by then.
-  std::unique_ptr<TQuorAOGroupBy> Group(const std::string& table, const Strings& group,
-                                        const Strings& items) {
+  // Executes op and reads its rows. When either raises, the result is the single row "error <code>"
+  // with the code ErrorOf gives, so the comparison with the expected rows fails in its own case,
+  // with the traces still in place, and the cases after it run.
+  static Strings RowsOrError(TQuorAO& op) {
+    Strings rows;
+    const int32_t error = ErrorOf([&] {
+      op.Execute(false);
+      rows = Rows(op);
+    });
+    if (error != 0) return {"error " + std::to_string(error)};
+    return rows;
+  }
+
+  // The operator before it has a select list. An empty group list still passes a field list, just
+  // one without fields, and the whole input becomes one group. The field list ends with this call,
+  // so the operator must not need it later.
+  static std::unique_ptr<TQuorAOGroupBy> Grouping(const std::string& table, const Strings& group) {
     TQTblFields fields;
     for (const std::string& name : group) {
       TQTblSelectListItem item;
       item.FieldName = name;
       fields.Add(std::move(item));
     }
-    auto op = std::make_unique<TQuorAOGroupBy>(Table(table), &fields);
+    return std::make_unique<TQuorAOGroupBy>(Table(table), &fields);
+  }
+
+  // The same with its select list set. That list ends with this call while the caller executes the
+  // operator later, so it must not be needed by then either.
+  std::unique_ptr<TQuorAOGroupBy> Group(const std::string& table, const Strings& group,
+                                        const Strings& items) {
+    auto op = Grouping(table, group);
     auto list = Items(items);
     op->SetSelectList(list, true);
     return op;
@@ -65,11 +84,9 @@
 // 15. Over no rows the count is 0 but the sum is null.
 TEST_F(PlanGroupByTest, AggregatesWithoutGroupByGiveOneRowAlsoOverNoRows) {
   auto all = Group("t", {}, {"=COUNT(*) AS c", "=SUM(n) AS s", "=COUNT(n) AS k"});
-  all->Execute(false);
-  EXPECT_EQ(Rows(*all), (Strings{"6|15|5"}));
+  EXPECT_EQ(RowsOrError(*all), (Strings{"6|15|5"}));
   auto none = Group("empty", {}, {"=COUNT(*) AS c", "=SUM(n) AS s"});
-  none->Execute(false);
-  EXPECT_EQ(Rows(*none), (Strings{"0|NULL"}));
+  EXPECT_EQ(RowsOrError(*none), (Strings{"0|NULL"}));
 }
 
 TEST_F(PlanGroupByTest, HavingTestsEachGroupWithItsOwnValues) {
@@ -89,17 +106,31 @@
     // rows. The null group fails a <> 'x' because comparing a null is not true, and y fails
     // COUNT(n) = 2 because one of its n is null.
     op->SetWhereExpression(Condition(c.having));
-    op->Execute(false);
-    EXPECT_EQ(Rows(*op), c.rows);
+    EXPECT_EQ(RowsOrError(*op), c.rows);
   }
 }
 
 TEST_F(PlanGroupByTest, Errors) {
-  EXPECT_EQ(ErrorOf([&] { Group("t", {"nope"}, {"a"}); }), 46);
-  EXPECT_EQ(ErrorOf([&] { Group("t", {"a"}, {"n"}); }), 49);
-  EXPECT_EQ(ErrorOf([&] { Group("t", {"a"}, {"nope"}); }), 33);
-  // An empty select list is accepted while the operator is built and fails only in Execute; the
-  // three errors above already come out of Group.
+  // The constructor refuses a GROUP BY name without a column, also one that follows a good name.
+  EXPECT_EQ(ErrorOf([&] { Grouping("t", {"nope"}); }), 46);
+  EXPECT_EQ(ErrorOf([&] { Grouping("t", {"a", "nope"}); }), 46);
+  // SetSelectList refuses a field that is not grouped (49) or does not exist (33), whatever stands
+  // before it in the list. An aggregate over n does not make n itself selectable.
+  const struct {
+    Strings items;
+    int32_t error;
+  } cases[] = {{{"n"}, 49},
+               {{"nope"}, 33},
+               {{"a", "n"}, 49},
+               {{"a", "nope"}, 33},
+               {{"=SUM(n) AS s", "n"}, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("select list " + ::testing::PrintToString(c.items));
+    auto op = Grouping("t", {"a"});
+    auto list = Items(c.items);
+    EXPECT_EQ(ErrorOf([&] { op->SetSelectList(list, true); }), c.error);
+  }
+  // An empty select list is accepted by SetSelectList and fails only in Execute.
   auto star = Group("t", {"a"}, {});
   EXPECT_EQ(ErrorOf([&] { star->Execute(false); }), 24);
 }
@@ -140,7 +171,10 @@
       auto input = Table(name);
       if (!c.where.empty()) input->SetWhereExpression(Condition(c.where));
       input->SetOrderBy(order, "", "");
-      input->Execute(false);
+      if (const int32_t error = ErrorOf([&] { input->Execute(false); }); error != 0) {
+        ADD_FAILURE() << "the model's ordered input raised error " << error;
+        continue;
+      }
       std::vector<int32_t> group_columns;
       std::vector<TFieldType> types;
       for (const std::string& g : c.group) {
@@ -209,8 +243,7 @@
       TQuorAOGroupBy op(std::move(grouped_input), &fields);
       auto list = Items(items);
       op.SetSelectList(list, true);
-      op.Execute(false);
-      EXPECT_EQ(Rows(op), expected);
+      EXPECT_EQ(RowsOrError(op), expected);
     }
   }
 }
